The marker searches in the byte sources repeat the same bookkeeping. The loop that reads a window and feeds it to a MarkerScan exists twice. Callers of FindInMemory each convert its result to their own offsets by hand. JoinedSource reads and searches its seams with code of its own, and ScannedSource::FindMarker falls back to the windowed search from two places. An off-by-one correction in one copy could easily miss the others. Please bring this logic together so that each rule is stated once. Every search must keep returning the same places and the same success or failure.

The searches here all answer the same question, namely the first place of a 46-byte marker in a range, but they reach it with repeated arithmetic. FindMarkersIn and ScannedSource::ScanAll both size a window, read it, give up when the read fails and feed the scan. FindInMemory reports places relative to the pointer it was given, so MarkerScan::Feed, MemorySource::FindMarker and JoinedSource::FindMarker each add a different base afterwards. None of this is wrong today. The cost is that a reader has to check the same reasoning several times.

The two window loops differ only in how they track their position. FindMarkersIn keeps a start variable that begins at from and grows by kWindow, while ScanAll asks scan_.Fed() where to continue. Both stop when AllFound() holds or when the end is reached. The second form is the more general one, because the scan itself knows how many bytes it has seen. If the first byte of the scan lies at from in the source, the next byte to read always lies at from + Fed().

I therefore want one file-local function, ScanWindows, that takes the source, from, to and the scan. FindMarkersIn calls it with a fresh scan, so Fed() is 0 and reading starts at from. ScanAll calls it with from equal to 0, the source's size as the end, and the scan that may already have been fed. Resuming needs no separate case: if 300 bytes of a 1000-byte file have been streamed, both the present loop and the shared one read next at 300 and ask for the remaining 700 bytes.

ScanAll is a private member declared in the class, so it stays and becomes a single call. It passes itself as the source, which keeps reads going through the same virtual Read as now. scan_ is mutable, so a const member can hand out a pointer to it. One small difference is that Size() is now evaluated once per call, even when both markers are already known, instead of on each turn of the loop. That is harmless as long as the size of a source does not change while it is searched, which the present loop also relies on in practice.

In FindMarkersIn the conversion from scan offsets to source offsets stays, because the scan counts from its own first byte. Searching [1000, 1500) for a marker at 1200 gives 200 from the scan and 1200 after adding from, both before and after. I do want that addition to happen only when the marker was found. The present line adds 0 to at[i] otherwise, which reads a value that the caller may never have set, and a plain condition is also easier to read.

For the memory search, the simplest remedy is to give FindInMemory the offset of its first byte as a base parameter and let it return places that already count from there. It has two exits that report a place, the byte-by-byte loop for short inputs and the loop over large pieces, and both add base. I considered a wrapper around the existing function, but every caller has a meaningful base, so the unadjusted form would have no users left. As it does now, the function writes the result only on success.

MarkerScan::Feed gains the most from this. The carried bytes start at fed_ - carried in the stream and the piece starts at fed_, so these are the two bases. The seam test at < carried then becomes at < fed_, which says directly that the match starts before the new piece. Both searches now produce a stream offset, so one push_back serves both.

As an example, take fed_ at 100 with 45 bytes carried, and a marker that starts at stream offset 80 and runs on into the next piece. Today the seam search returns 25, the test compares 25 with 45, and the stored place is 100 - 45 + 25, which is 80. With base 55 the search returns 80, the test compares 80 with 100, and 80 is stored as it stands. The subtraction cannot wrap, because the scan never carries more bytes than it has been fed.

The order inside Feed has to survive. The seam is tried first, and the piece is searched only when the seam gives no match that starts in the carried bytes. A seam match that starts at or after fed_ is discarded, and the piece search then overwrites at. Expressing the seam result as a named bool followed by a short-circuit or keeps exactly that order. I also keep the carried > 0 check. Without carried bytes the seam could never yield an accepted match, and the check avoids a pointless search.

JoinedSource::FindMarker currently reads the seam into a vector with ReadRange, searches it with FindInMemory and adds seam to the result. The base class already offers exactly that operation: ByteSource::FindMarker reads a range through Read and returns an offset in the source. Since the Read of a joined source spans its parts, a qualified call on [seam, seamEnd) is sufficient. The qualification matters, because an unqualified call would recurse into the override.

With two parts of 100 bytes each and a marker at 80, the first part holds no whole marker, so the seam runs from 55 to 145. Today FindInMemory returns 25 and adding 55 gives 80. The windowed search reads the same 90 bytes and returns 80 directly. The seam < seamEnd check can go, since an empty or reversed range feeds nothing and finds nothing. The seam < end check stays, because a range that begins after this part has no business at this seam.

One edge needs care here. ReadRange refuses a range that reaches past the end before it reads anything, whereas the windowed search simply calls Read. If a caller passes a to beyond the joined size, Read fills what it can and then returns false because some length is left over. The windowed search treats that as a failure and reports no match, so the answer is the same as today and only a few bytes are read in vain.

ScannedSource::FindMarker has two identical fallbacks, one for an unknown marker or a failed scan and one for a first place that lies before from. I turn the condition round, so that the case the remembered scan can answer forms one block and everything else reaches a single fallback at the end. A marker that the completed scan did not find still returns false at once, and a first place at or after from is still checked to end within to. ScanAll is still not called for an unknown marker.

Since no result is meant to change, tests should compare the different sources with each other. For the same bytes and range, MemorySource, a JoinedSource cut at various points, and a ScannedSource fed partly, wholly or not at all should agree on the place. The cuts worth pinning down fall just before, inside and just after a marker, combined with a from that is above zero so that a missing or doubled base would show. A range that ends one byte short of the marker's end should find nothing, and a source whose Read fails should still make FindMarkersIn return false.

@@ -24,12 +24,15 @@
 // The installer's own search, on pieces that may exceed its 32-bit lengths. Below a few
 // hundred bytes (the seams between pieces, a stream fed in small pieces) its skip table costs
 // more to make than it saves, so those are searched byte by byte, for the same first place.
-bool FindInMemory(const uint8_t* data, uint64_t length, const char* marker, uint64_t* at) {
+// `base` is the offset of data[0] in whatever the caller searches, and the place is given as an
+// offset in the same. *at is written only when the marker is found.
+bool FindInMemory(const uint8_t* data, uint64_t length, uint64_t base, const char* marker,
+                  uint64_t* at) {
     if (length < 256) {
         for (uint64_t i = 0; i + kMarkerLength <= length; ++i)
             if (data[i] == static_cast<uint8_t>(marker[0]) &&
                 memcmp(data + i, marker, kMarkerLength) == 0) {
-                *at = i;
+                *at = base + i;
                 return true;
             }
         return false;
@@ -41,11 +44,26 @@
         uint64_t piece = std::min<uint64_t>(length - start, 0x80000000u + kOverlap);
         uint32_t found;
         if (::FindMarker(data + start, static_cast<uint32_t>(piece), marker, &found)) {
-            *at = start + found;
+            *at = base + start + found;
             return true;
         }
     }
     return false;
+}
+
+// Feeds `scan` the bytes of `source` before `to`, a window at a time, until it has found every
+// marker. The scan's first byte lies at `from` in the source, so a scan that was already fed
+// some bytes goes on after them. False when a window could not be read.
+bool ScanWindows(const ByteSource& source, uint64_t from, uint64_t to, MarkerScan* scan) {
+    std::vector<uint8_t> window;
+    while (!scan->AllFound() && from + scan->Fed() < to) {
+        uint64_t start = from + scan->Fed();
+        window.resize(static_cast<size_t>(std::min(to - start, kWindow)));
+        if (!source.Read(start, window.size(), window.data()))
+            return false;
+        scan->Feed(window.data(), window.size());
+    }
+    return true;
 }
 
 // The package's two markers, for whoever scans for both.
@@ -70,18 +88,14 @@
 bool FindMarkersIn(const ByteSource& source, uint64_t from, uint64_t to, const char* const* markers,
                    int count, bool* found, uint64_t* at) {
     MarkerScan scan(markers, count);
-    std::vector<uint8_t> window;
-    // The scan stops early once every marker is found. A failed read fails the whole search.
-    for (uint64_t start = from; !scan.AllFound() && start < to; start += kWindow) {
-        window.resize(std::min(to - start, kWindow));
-        if (!source.Read(start, window.size(), window.data()))
-            return false;
-        scan.Feed(window.data(), window.size());
-    }
+    // A failed read fails the whole search.
+    if (!ScanWindows(source, from, to, &scan))
+        return false;
     for (int i = 0; i < count; ++i) {
         found[i] = scan.Found(i, &at[i]);
         // Scan offsets count from `from`; adding it gives offsets in the source.
-        at[i] += found[i] ? from : 0;
+        if (found[i])
+            at[i] += from;
     }
     return true;
 }
@@ -92,15 +106,16 @@
     const size_t carried = carried_, seam = carried + std::min<size_t>(length, kOverlap);
     memcpy(carry_ + carried, piece, seam - carried);
     for (int i = 0; i < static_cast<int>(markers_.size()); ++i) {
-        uint64_t at, ignored;
-        if (Found(i, &ignored))
+        uint64_t at;
+        if (Found(i, &at))
             continue;
-        // Only matches starting in the carried bytes are taken from the seam. A match starting in
-        // the piece is found by the second search. Each marker keeps only its first place.
-        if (carried > 0 && FindInMemory(carry_, seam, markers_[i], &at) && at < carried)
-            found_.push_back({i, fed_ - carried + at});
-        else if (FindInMemory(piece, length, markers_[i], &at))
-            found_.push_back({i, fed_ + at});
+        // The carried bytes start at fed_ - carried in the stream, the piece at fed_. Only matches
+        // starting in the carried bytes are taken from the seam. A match starting in the piece is
+        // found by the second search. Each marker keeps only its first place.
+        bool inSeam = carried > 0 &&
+                      FindInMemory(carry_, seam, fed_ - carried, markers_[i], &at) && at < fed_;
+        if (inSeam || FindInMemory(piece, length, fed_, markers_[i], &at))
+            found_.push_back({i, at});
     }
     fed_ += length;
     // The carry always ends up as the last min(kOverlap, bytes fed) bytes of the stream. Offsets
@@ -140,10 +155,7 @@
 
 bool MemorySource::FindMarker(uint64_t from, uint64_t to, const char* marker, uint64_t* at) const {
     // An empty or reversed range finds nothing.
-    if (to <= from || !FindInMemory(data_ + from, to - from, marker, at))
-        return false;
-    *at += from;
-    return true;
+    return from < to && FindInMemory(data_ + from, to - from, from, marker, at);
 }
 
 uint64_t JoinedSource::Size() const {
@@ -184,15 +196,12 @@
             *at += start;
             return true;
         }
-        // The seam holds no whole marker that starts at the part's end or after it.
+        // The seam holds no whole marker that starts at the part's end or after it. The windowed
+        // search reads it through Read, which joins the parts, and gives an offset in the whole.
         uint64_t seam = std::max(low, end > kOverlap ? end - kOverlap : 0);
         uint64_t seamEnd = std::min(to, end + kOverlap);
-        std::vector<uint8_t> bytes;
-        if (seam < end && seam < seamEnd && ReadRange(*this, seam, seamEnd - seam, &bytes) &&
-            FindInMemory(bytes.data(), bytes.size(), marker, at)) {
-            *at += seam;
-            return true;
-        }
+        if (seam < end && ByteSource::FindMarker(seam, seamEnd, marker, at))
+            return true;
         start = end;
     }
     return false;
@@ -210,15 +219,7 @@
 
 // Resumes where the pieces fed so far stopped, so bytes already seen are not read again.
 bool ScannedSource::ScanAll() const {
-    std::vector<uint8_t> window;
-    while (!scan_.AllFound() && scan_.Fed() < Size()) {
-        window.resize(static_cast<size_t>(std::min<uint64_t>(Size() - scan_.Fed(), kWindow)));
-        size_t length = window.size();
-        if (!Read(scan_.Fed(), length, window.data()))
-            return false;
-        scan_.Feed(window.data(), length);
-    }
-    return true;
+    return ScanWindows(*this, 0, Size(), &scan_);
 }
 
 bool ScannedSource::FindMarker(uint64_t from, uint64_t to, const char* marker, uint64_t* at) const {
@@ -226,15 +227,18 @@
     // Markers are matched by their first kMarkerLength bytes against the two package markers.
     while (i < 2 && memcmp(marker, PackageMarkers()[i], kMarkerLength) != 0)
         ++i;
-    if (i == 2 || !ScanAll())
-        return ByteSource::FindMarker(from, to, marker, at);
-    uint64_t first;
-    if (!scan_.Found(i, &first))
-        return false;
-    // None lies before the first, so it is the first of any range that begins at or before it.
-    if (first < from)
-        return ByteSource::FindMarker(from, to, marker, at);
-    *at = first;
-    // The marker must end within the range, not just start in it.
-    return first + kMarkerLength <= to;
-}
+    if (i < 2 && ScanAll()) {
+        uint64_t first;
+        if (!scan_.Found(i, &first))
+            return false;
+        // None lies before the first, so it is the first of any range that begins at or before it.
+        if (first >= from) {
+            *at = first;
+            // The marker must end within the range, not just start in it.
+            return first + kMarkerLength <= to;
+        }
+    }
+    // The scan cannot answer for another marker, after a failed read, or for a range that begins
+    // after the first place.
+    return ByteSource::FindMarker(from, to, marker, at);
+}
